The wave device tests promise that, where nothing takes CD audio, queries and opens say so at once and without noise on standard error. The case of a server at 48 kHz barely checks this: it tries one output open, ignores input and the default device, and on a machine with a sound card skips the refusals. Hold that case to the same refusals as the case without a server, and have both cover looking up a device and silence while opening. Beside a card, check that the server does not disturb the numbers of devices that do take the format.

The two tests in this file describe one situation from two sides: nothing is there at all, or a JACK server is there but runs at the wrong rate. The opening comment makes the same promise for both, namely that each query and open reports the lack of a device at once and that libraries stay quiet. The checks do not match that promise evenly. The test without a server loops over both directions and over `kWaveDefaultDevice`, 0 and 3, with a two-second limit on each open. The 48 kHz test makes a single `WaveDevicePortAudio::open` for output number 0 and looks only at its result.

The uneven coverage matters because the 48 kHz case is the harder one. With an empty device list there is hardly any way to pick a wrong device. With a listed JACK device that has two channels each way but refuses 44.1 kHz, a lookup could wrongly fall back to it as the default device, or could treat the input side differently from the output side. Take an input open with `kWaveDefaultDevice` against the 48 kHz server: today that call is never made, so a wrong answer passes unnoticed. In the new checks it has to yield a null device and `WaveResult::kNoDevice` within two seconds.

The simplest cure is to move the loop into one helper, `expectRefusals`, and call it from both tests. Copying the loop into the second test would also work, but the two copies could then drift apart, which is how the present difference would return. The helper keeps the directions, the three numbers, the expected result and the two-second limit exactly as the loop has them, so the test without a server loses nothing. I add a `SCOPED_TRACE` with direction and number, because a failure inside a shared nested loop is otherwise hard to place.

Inside the helper I also ask `deviceIndex` directly. It is the public lookup of `WaveDeviceSystem`, and its contract is to return -1 with `result` set when there is no device. Neither test calls it today, although the file speaks of every query. For output number 3 the helper expects -1 and `kNoDevice` from the lookup, then the same result from the open. I use a separate result variable for each call, both starting at `kOk`, so that a value left by the lookup cannot hide an open that forgets to set its own.

Standard error is the next gap. The test without a server captures it only around `acquire`, so a complaint printed by a later open would go unseen. The helper captures it around the whole loop and expects an empty string. Both callers have established that no card is present before they call it, so the worry that a card's driver may print freely does not apply there. I leave the 48 kHz `acquire` itself uncaptured, because a machine with a card may print at that point, and the capture in the other test already covers starting without a server. The comment there says that standard error is captured only while the system is acquired, so it has to be reworded.

The machine with a sound card needs different treatment. There the 48 kHz test cannot expect refusals, since the card probably takes CD audio, and the whole block behind `!hasCard` is skipped. Still, something useful can be said on such a machine: a device's number is its position among the devices of its direction that take the format. The server should therefore use up no number, wherever it stands in the list.

Suppose the list holds the JACK device first and one card second, and the card plays and records CD audio. The card must have number 0 in both directions. If the numbering wrongly counted the JACK entry, the card would get 1, and the present checks would still pass because they look only at the JACK entry, whose numbers are -1. The second helper, `expectNumbering`, walks the list with a counter, finds 1 where it expects 0, and fails.

That helper also asks for the number after the last one. With one card the counter ends at 1, so `deviceIndex` for number 1 must return -1 with `kBadDeviceNumber`, since devices of that direction exist but none has that number. With no device taking the format the counter ends at 0, and the result must be `kNoDevice`. Keeping these two results apart matters to a caller that wants to tell a wrong number from a machine without a usable device.

Returning the count from `expectNumbering` allows one more check that holds on any machine. `supportsCdFormat` means that some device plays the format and some device records it, so it must equal `outputs > 0 && inputs > 0`. A playback-only card gives 1 and 0, and the answer must then be false. The stricter expectation of false without a card stays inside the `!hasCard` block, so a JACK device wrongly counted as usable cannot satisfy both.

I also check that `jackClientName` is not empty while the 48 kHz server runs. The other test pins the empty name without a server, and this adds the opposite side: the session has joined the server even though it cannot play through it. I do not compare with a fixed name, because the server may add a suffix.

The numbering checks run before the `!hasCard` block and on every machine, while the refusals run only without a card. No production code has to change, because the expectations follow from the documented meaning of the numbers and results. What remains to be confirmed by running the tests is the behaviour on a machine with a real card, since the numbering loop does its most useful work there.

@@ -1,6 +1,7 @@
 // The PortAudio wave device where nothing takes CD audio: no sound server and no card, or
 // a server running at 48 kHz. Every query and open says so at once, and no library prints
-// its complaints on standard error.
+// its complaints on standard error. Beside a sound card, such a server takes up none of the
+// numbers of the devices that do take CD audio.
 #include "WaveDevicePortAudio.h"
 #include "WaveDeviceSystem.h"
 #include "support/JackTestServer.h"
@@ -31,13 +32,57 @@
     return false;
 }
 
+// For a system where no device takes CD audio: in both directions the default device and
+// explicit numbers alike are not found, and opening them is refused with kNoDevice within two
+// seconds each. Nothing is printed on standard error meanwhile.
+void expectRefusals(const WaveDeviceSystem& system) {
+    testing::internal::CaptureStderr();
+    for (WaveDirection direction : {WaveDirection::kOutput, WaveDirection::kInput}) {
+        for (int number : {kWaveDefaultDevice, 0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (direction == WaveDirection::kOutput ? "output " : "input ") << number);
+            WaveResult found = WaveResult::kOk;
+            EXPECT_EQ(system.deviceIndex(direction, number, found), -1);
+            EXPECT_EQ(found, WaveResult::kNoDevice);
+
+            const auto begun = Clock::now();
+            WaveResult opened = WaveResult::kOk;
+            EXPECT_FALSE(WaveDevicePortAudio::open(direction, number, {}, opened));
+            EXPECT_EQ(opened, WaveResult::kNoDevice);
+            EXPECT_LT(Clock::now() - begun, 2s);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The devices of `direction` that take CD audio are numbered from 0 in list order, the others
+// have no number, and the number after the last finds nothing. Returns how many take it.
+int expectNumbering(const WaveDeviceSystem& system, WaveDirection direction) {
+    const bool output = direction == WaveDirection::kOutput;
+    WaveResult result = WaveResult::kOk;
+    int next = 0;
+    for (const WaveDeviceInfo& device : system.devices()) {
+        const int number = output ? device.outputNumber : device.inputNumber;
+        if (output ? device.cdFormatOutput : device.cdFormatInput) {
+            EXPECT_EQ(number, next) << device.name;
+            EXPECT_GE(system.deviceIndex(direction, next, result), 0) << device.name;
+            ++next;
+        } else {
+            EXPECT_EQ(number, -1) << device.name;
+        }
+    }
+    EXPECT_EQ(system.deviceIndex(direction, next, result), -1);
+    EXPECT_EQ(result, next == 0 ? WaveResult::kNoDevice : WaveResult::kBadDeviceNumber);
+    return next;
+}
+
 TEST(WaveDeviceNoDeviceTest, WithoutServerOrCardEveryQueryAndOpenSaysNoDevice) {
     // Forbids starting a server and names one unique to this process, so the JACK client finds
     // nothing to join.
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_DEFAULT_SERVER", ("gleam-absent-" + std::to_string(getpid())).c_str(), 1);
-    // Captures standard error only while the system is acquired. The check comes after the skip,
-    // because a machine with a card may print freely.
+    // Captures standard error while the system is acquired; expectRefusals does so for the opens.
+    // The check comes after the skip, because a machine with a card may print freely.
     testing::internal::CaptureStderr();
     std::shared_ptr<WaveDeviceSystem> system = WaveDeviceSystem::acquire();
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -51,17 +96,7 @@
     EXPECT_FALSE(system->supportsCdFormat());
     EXPECT_EQ(system->jackClientName(), "");
 
-    for (WaveDirection direction : {WaveDirection::kOutput, WaveDirection::kInput}) {
-        // The default device and explicit numbers alike are refused at once with kNoDevice, within
-        // two seconds each.
-        for (int number : {kWaveDefaultDevice, 0, 3}) {
-            const auto begun = Clock::now();
-            WaveResult result = WaveResult::kOk;
-            EXPECT_FALSE(WaveDevicePortAudio::open(direction, number, {}, result));
-            EXPECT_EQ(result, WaveResult::kNoDevice);
-            EXPECT_LT(Clock::now() - begun, 2s);
-        }
-    }
+    expectRefusals(*system);
     EXPECT_STREQ(waveResultText(WaveResult::kNoDevice),
                  "no audio device takes 44.1 kHz 16-bit stereo");
 }
@@ -78,18 +113,22 @@
         ASSERT_NE(jack, devices.end());
         EXPECT_EQ(jack->outputChannels, 2);
         EXPECT_EQ(jack->inputChannels, 2);
+        // The session has joined the server, although it cannot play or record there.
+        EXPECT_NE(system->jackClientName(), "");
         EXPECT_FALSE(jack->cdFormatOutput);
         EXPECT_FALSE(jack->cdFormatInput);
         // A device that cannot take CD audio gets no number in either direction.
         EXPECT_EQ(jack->outputNumber, -1);
         EXPECT_EQ(jack->inputNumber, -1);
         EXPECT_TRUE(system->hasAudioDevices());
+        // With or without a card, the server does not count among the numbered devices.
+        const int outputs = expectNumbering(*system, WaveDirection::kOutput);
+        const int inputs = expectNumbering(*system, WaveDirection::kInput);
+        EXPECT_EQ(system->supportsCdFormat(), outputs > 0 && inputs > 0);
         // Only without a card can the test expect that no device supports CD format.
         if (!hasCard(*system)) {
             EXPECT_FALSE(system->supportsCdFormat());
-            WaveResult result = WaveResult::kOk;
-            EXPECT_FALSE(WaveDevicePortAudio::open(WaveDirection::kOutput, 0, {}, result));
-            EXPECT_EQ(result, WaveResult::kNoDevice);
+            expectRefusals(*system);
         }
     }
     EXPECT_TRUE(server.stop());
